Hiding and showing an element in quick succession can leave it in the wrong place or at the wrong size. If it is shown again while still going out, the rest of the way out can carry it off after it is already Idle. If only its way out is animated, a second show leaves it moved or shrunk where the hide put it. Hiding it while it comes in lets the earlier motion run on. Showing after a hide, and hiding during a show, should end earlier motion of the rectangle and start from the recorded place and scale.

The `_transition` counter settles which of two overlapping routines decides the state. A routine that wakes and finds a number other than its own returns without touching `_elementState`. That protects the state only. The tweens that `AnimationsSet::Animate` started for the older routine know nothing of the counter, and `Animate` is documented as not killing tweens that already run on the node. So the superseded routine goes quiet while its motion carries on.

The worst case is a show that interrupts a hide. Take an initial anchored position of (0, 0), an out slide with offset (0, -300) and Duration 1, and an in slide with Duration 0.5. `AnimateOut` starts at 0 s and `AnimateIn` at 0.2 s. The way in finishes at about 0.7 s and the element becomes Idle at (0, 0). The out slide is still alive, though, and at about 1 s it writes its end value, so the element sits at (0, -300) while its state says Idle.

The second case needs no overlap. Suppose `EnableAnimationsOut` is set with a scale record whose HiddenScale is (0, 0, 0), `EnableAnimationsIn` is off, and the initial scale is (1, 1, 1). The first hide shrinks the node to zero. The next `AnimateIn` skips its whole animated branch and goes straight to `StartIdleAnimation`, so the element is Idle at scale zero. The same happens when both flags are set but the in set lacks a record that the out set has, because `Animate` only touches the properties of enabled records.

The third case is a hide that interrupts a show. `AnimateOut` calls `StopIdleAnimation` first, but that method resets the rectangle only while the state is Idle. In AnimatingIn it merely clears `_animatingIdle`. The in tweens then run alongside the out tweens on the same property. If an idle loop was still running when the way in began, it also survives, and since it loops for ever with its flag cleared, the next show adds a second loop beside it.

All three share one remedy: before a transition plays, the rectangle's tweens end and it goes back to the recorded place and scale. `StopIdleAnimation` already performs exactly that sequence, so I move it into a file-local helper, `PutAtRest`, and call it from all three places. The order inside matters little within one call, because tweens only write when the manager steps, but killing without resetting would leave the element halfway.

One alternative is to keep the handles of the transition tweens and kill just those. `Animate` returns only a duration, and storing handles would need new members in the class, which is more than this problem calls for. Killing by target is what the idle stop already does. The cost is that any other tween aimed at the rectangle ends too, which seems right when an element is being hidden or brought back.

I do not want this at the start of every transition, however. The tests start `AnimateIn` on an element that is already Idle and rely on its punch still running, and the header says that idle tweens end only through `StopIdleAnimation`. A small function, `LeftAwayFromRest`, therefore decides from the state and the direction. Coming in needs the reset from AnimatingOut and Hidden, and going out needs it from AnimatingIn. Unknown and Idle never need it.

Repeating a transition in the same direction also stays as it is. Two overlapping ways in both head for the initial place and scale, and two ways out both head for the same hidden values, so the end result is correct even if the older tweens finish underneath. Including AnimatingIn to AnimatingIn would also end an idle loop that the header promises to leave alone. I would rather keep the rule to the cases where the older motion pulls the other way.

Hidden belongs in the rule for a second reason. Routines step before tweens within a frame, so the out routine can wake and set Hidden while the final write of its tweens is still to come in that same frame. An `AnimateIn` begun in that gap would otherwise receive that last write after its own start. Killing the tweens closes the gap. It does mean that an element moved by other code while Hidden returns to its recorded place when shown, which agrees with the header's statement that every animation starts from or returns to that place.

The running-idle flag needs care on the way in. If `StartIdleAnimation` is called while the element is going out, the idle loop runs with `_animatingIdle` true, and the out routine may still set Hidden afterwards because the counter has not changed. Killing the rectangle's tweens on the next show would end that loop, and a flag left true would then stop `StartIdleAnimation` from making a new one. So the way in clears the flag together with the kill. The way out has already had it cleared by `StopIdleAnimation`.

Before the first enabling the recorded scale is zero, so a reset at that point would make the node vanish. Both new resets therefore check `_initialTransformInitialized` first. This also preserves the timing of the rectangle lookup, which remembers a failure: an element that has been enabled has already done that lookup. An element without a rectangle still passes through its states, with a wait of 0 seconds as before.

Both routines also repeat the same block that asks for the rectangle, plays a set and falls back to a time of 0. With the recorded values now gathered in one `RestingPose`, a helper can play either set from it, so the two routines' calls to it differ only in set and direction. The fade is a separate matter: it is aimed at the CanvasGroup, not at the rectangle, so the alpha is neither reset nor freed of older tweens here. I say so in the comment on `PutAtRest` so that nobody assumes otherwise.

Tests should pin the three cases by their final values. The interrupted hide should be stepped past 1 s and still show (0, 0) with the state Idle. The element with only an out scale should be back at (1, 1, 1) after its second show. A hide during a show that began over a running idle loop should leave no tween counted for the rectangle once it is Hidden and its own tweens have finished. One more check should confirm that a show from Idle leaves the punch running.

@@ -1,8 +1,10 @@
 /*
  * Moves an element between its in, idle and out states, using the place and scale recorded at
  * first enabling as the base for its tweens. The in and out routines share a counter, and a
- * routine that wakes to find it changed leaves the state to the newer one. Enabling has to come
- * before the first animation, because the recorded scale is zero until then.
+ * routine that wakes to find it changed leaves the state to the newer one. Tweens know nothing of
+ * that counter, so coming in after a way out, or going out during a way in, first ends the
+ * rectangle's tweens and puts it back at the recorded place and scale. Enabling has to come before
+ * the first animation, because the recorded scale is zero until then.
  */
 #include "game/ui/framework/UIElement.h"
 
@@ -13,10 +15,57 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UITweens.h"
+#include "game/ui/framework/UIAnimations.h"
 #include "game/ui/framework/UIConditionalInitialTransform.h"
 #include "game/ui/framework/UIMasterCanvas.h"
 
 namespace game {
+
+namespace {
+
+// The place and scale an element has while no tween moves it.
+struct RestingPose {
+  eng::Vector2 AnchoredPosition;
+  eng::Vector3 Scale;
+};
+
+// Ends the tweens aimed at the rectangle and puts it in its resting pose. Killing a tween leaves
+// the rectangle wherever the tween had brought it, hence the reset that follows. A fade is aimed
+// at the node's CanvasGroup instead, so neither it nor the alpha is touched here.
+void PutAtRest(eng::RectTransform& rect, const RestingPose& rest) {
+  rect.GetApp().Tweens().Kill(rect);
+  rect.SetAnchoredPosition(rest.AnchoredPosition);
+  rect.GetNode().SetLocalScale(rest.Scale);
+}
+
+// Whether an element in this state can be away from its resting pose, or have tweens that still
+// pull it the other way, when a transition in the given direction begins.
+bool LeftAwayFromRest(State state, bool animateIn) {
+  switch (state) {
+    case State::AnimatingIn:
+      // A second way in heads for the same pose as the first, so only a way out has to step in.
+      return !animateIn;
+    case State::AnimatingOut:
+    case State::Hidden:
+      // Hidden counts as well: the way out ends at its hidden values, and the way in may have no
+      // record that brings them back.
+      return animateIn;
+    case State::Unknown:
+    case State::Idle:
+      // An idle loop that runs now has to survive a new way in.
+      return false;
+  }
+  return false;
+}
+
+// Plays the set on the rectangle and returns how long it takes: 0 without a rectangle.
+float PlaySet(const AnimationsSet& set, eng::RectTransform* rect, const RestingPose& rest,
+              bool animateIn) {
+  if (!rect) return 0;
+  return set.Animate(*rect, rest.AnchoredPosition, rest.Scale, animateIn);
+}
+
+}  // namespace
 
 UIMasterCanvas* UIElement::MasterCanvas() const {
   return _masterCanvas.Get();
@@ -69,12 +118,18 @@
   // If AnimateIn takes 1 and an AnimateOut then takes 2, the first wakes to find 2 against its own
   // 1 and quits before it can set Idle.
   const int mine = ++self->_transition;
+  const RestingPose rest{self->_initialAnchoredPosition, self->_initialScale};
+  if (self->_initialTransformInitialized && LeftAwayFromRest(self->_elementState, true)) {
+    if (eng::RectTransform* rect = self->Rect()) {
+      PutAtRest(*rect, rest);
+      // An idle loop started during the way out has just ended too. With the flag left true,
+      // StartIdleAnimation below would not start a new one.
+      self->_animatingIdle = false;
+    }
+  }
   if (self->EnableAnimationsIn) {
     self->_elementState = State::AnimatingIn;
-    float t = 0;
-    if (eng::RectTransform* rect = self->Rect())
-      t = self->AnimationsIn.Animate(*rect, self->_initialAnchoredPosition, self->_initialScale,
-                                     true);
+    const float t = PlaySet(self->AnimationsIn, self->Rect(), rest, true);
     co_await eng::WaitSeconds(t);
     // An AnimateOut (or another AnimateIn) began meanwhile: its end decides the state.
     if (!self || self->_transition != mine) co_return;
@@ -88,12 +143,15 @@
   // Has to precede the state change: StopIdleAnimation resets the element only while it is still
   // Idle.
   self->StopIdleAnimation();
+  const RestingPose rest{self->_initialAnchoredPosition, self->_initialScale};
+  // While the element is still coming in, StopIdleAnimation only clears its flag. The tweens of
+  // the way in, and an idle loop that was running when it began, have to be ended here.
+  if (self->_initialTransformInitialized && LeftAwayFromRest(self->_elementState, false)) {
+    if (eng::RectTransform* rect = self->Rect()) PutAtRest(*rect, rest);
+  }
   if (self->EnableAnimationsOut) {
     self->_elementState = State::AnimatingOut;
-    float t = 0;
-    if (eng::RectTransform* rect = self->Rect())
-      t = self->AnimationsOut.Animate(*rect, self->_initialAnchoredPosition, self->_initialScale,
-                                      false);
+    const float t = PlaySet(self->AnimationsOut, self->Rect(), rest, false);
     co_await eng::WaitSeconds(t);
     if (!self || self->_transition != mine) co_return;
   }
@@ -130,13 +188,8 @@
 void UIElement::StopIdleAnimation() {
   if (IdleAnimation != IdleAnimationType::None && _elementState == State::Idle) {
     StopAllRoutines();
-    if (eng::RectTransform* rect = Rect()) {
-      // Killing a tween leaves the rectangle wherever the loop had brought it, hence the reset
-      // that follows.
-      GetApp().Tweens().Kill(*rect);
-      rect->SetAnchoredPosition(_initialAnchoredPosition);
-      GetNode().SetLocalScale(_initialScale);
-    }
+    if (eng::RectTransform* rect = Rect())
+      PutAtRest(*rect, {_initialAnchoredPosition, _initialScale});
   }
   _animatingIdle = false;
 }
